The game link tests never run `status` or `restart` after `game unlink`, so they would miss a quillet-cli that keeps contacting the game once the owner has removed the link. Please cover that. After unlinking, `status` should print what it printed before linking. `restart --countdown` should say that the link is not set and reboot at once, and neither command should send the game a request.

The test just before the Ctrl+C one ends by expecting one reboot and an empty game journal, which describes a restart that leaves the game alone. That state should also be reachable by linking and then unlinking. As far as I know, `game unlink` is checked elsewhere in this fixture for its exit code and for the removal of its file, but no later command runs after it. The owner cares about that later behaviour: a restart after unlinking must not announce anything to players or try to save through the game.

The two ways of being unlinked are not the same on disk. `Link()` probably leaves the local settings file, with its password and port, in the home folder, and unlinking should not touch that file. A home that was linked once therefore still holds most of what is needed to reach the game. If the CLI ever fell back to those settings, a test on a fresh home would not notice, so I want the new case to go through `Link()` rather than start clean.

I put the unlinking step in the fixture beside `Link()`, because it is the counterpart of that step and the test then reads as a short sequence. It asserts exit code 0 and then that `game-link.json` is gone from `StateFolder()`. Deleting the file directly from the test would be shorter, but it would bypass the command the owner really uses. One test covers both `status` and `restart`, since they share the same preparation and the restart can safely come last.

The assertion `game_.Journal().isEmpty()` cannot be reused here, because linking and the linked `status` already put requests in the journal. Instead I take the journal's size after unlinking and expect the same size at the end. If, for example, five entries exist at that point, five must remain, and a single announcement or players reading would make it six and fail the test. Comparing the whole journal size is stricter than looking at the saves counter, because it also catches readings. I also require the linked `status` to show `Game version: v0.3.11.67890` first. Otherwise the comparison of `before.out` with `after.out` could pass simply because the link never had any effect.

For `restart --yes --countdown 1m` after unlinking, the present tests have no expectation at all. The new one expects exit code 0, the text "The game link is not set: no countdown and no save" on stderr, and `Reboots()` equal to 1. For `status`, it expects exit code 0 and output identical to the run made before linking. That comparison should be stable, because the supplier emulator's state is not changed between the two runs and the reboot happens only afterwards. The program itself should need no change for this.

@@ -103,6 +103,13 @@
     WriteLocalSettings(kPassword);
     const CliRun run = Cli({"game", "link", "127.0.0.1"});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  }
+
+  // Removes the link with the owner's own command. The local settings file stays where it is.
+  void Unlink() {
+    const CliRun run = Cli({"game", "unlink"});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ASSERT_FALSE(QFile::exists(QDir(StateFolder()).filePath("game-link.json")));
   }
 
   // The number of reboots the supplier emulator received, taken from its state.
@@ -294,6 +301,30 @@
   EXPECT_TRUE(run.err.contains("The game link is not set: no countdown and no save"));
   EXPECT_EQ(Reboots(), 1);
   EXPECT_TRUE(game_.Journal().isEmpty());
+}
+
+// After an unlink the local settings file still holds the game's port and password, and the game
+// still answers. The CLI must leave the game alone all the same.
+TEST_F(GameLink, AfterUnlinkStatusAndRestartLeaveTheGameAlone) {
+  const CliRun before = Cli({"status"});
+  ASSERT_EQ(before.exit_code, 0) << before.err.toStdString();
+  Link();
+  // The link must have an effect first, or the comparison below would prove nothing.
+  const CliRun linked = Cli({"status"});
+  ASSERT_TRUE(linked.out.contains("Game version: v0.3.11.67890")) << linked.out.toStdString();
+  Unlink();
+  // The journal already holds the requests made while linked, so its size is compared.
+  const qsizetype requests = game_.Journal().size();
+
+  const CliRun after = Cli({"status"});
+  EXPECT_EQ(after.exit_code, 0) << after.err.toStdString();
+  EXPECT_EQ(after.out, before.out);
+  const CliRun restart = Cli({"restart", "--yes", "--countdown", "1m"});
+  EXPECT_EQ(restart.exit_code, 0) << restart.err.toStdString();
+  EXPECT_TRUE(restart.err.contains("The game link is not set: no countdown and no save"))
+      << restart.err.toStdString();
+  EXPECT_EQ(Reboots(), 1);
+  EXPECT_EQ(game_.Journal().size(), requests);
 }
 
 TEST_F(GameLink, CtrlCCancelsTheCountdownAndNothingReboots) {
